Hashing a long input handles it strictly one byte at a time. Each write function passes every single byte through the pending tail, even when eight or more contiguous bytes are at hand and nothing is pending. That is wasted work for large message payloads and configuration texts. Let the hasher take in whole eight-byte blocks at once, for byte spans, for texts and for 64-bit integers. Every hash must stay exactly as it is today, however the input is split over calls and whatever the byte order of the host, because backend choice and content hashes depend on it.

Today the three bulk functions are plain loops over write_u8. Both write overloads call it once per element, and write_u64_le takes its argument apart into eight bytes and calls it eight times. According to the comment at the top, write_u8 gathers bytes in a tail and compresses that tail once it holds eight bytes. So a word that already exists as a std::uint64_t is split into bytes only to be reassembled, and a long span pays for a shift, a counter update and a comparison on each of its bytes.

This matters because the hasher is used on data of arbitrary length. The change-only router hashes message payloads with hash_bytes, and the configuration content hash runs hash_str over a whole compact JSON text. The compression rounds are fixed by the algorithm, so the per-byte bookkeeping around them is the part I can reduce. I claim no particular speedup, since that would need measuring.

The hard constraint is that no result may change. A block must still start at every eighth byte of the total input, not at the start of each call. In write I therefore feed single bytes to write_u8 while ntail_ is nonzero and input remains. After that, either the input is used up or the tail is empty, and in the second case the next eight bytes form exactly one block. I compress such blocks directly for as long as eight bytes remain, and the leftover, at most seven bytes, goes through write_u8 as before. length_ is the total number of bytes written, so the block loop has to add eight to it itself, because write_u8 does not see those bytes.

Take ten bytes, "abcdefghij", written to a fresh hasher. Today that is ten write_u8 calls: the eighth compresses 0x6867666564636261, and the last two leave tail_ at 0x6a69, ntail_ at 2 and length_ at 10. With the new loop the first eight bytes are loaded as the same block 0x6867666564636261 and compressed once, then "i" and "j" go through write_u8. The final tail_, ntail_ and length_ are the same three values.

For write_u64_le I can do without any loop. Eight bytes always complete exactly one block, whatever is pending: the low bytes of v fill the free part of the tail, and the high bytes become the new tail, so ntail_ does not change. Suppose the single byte 0xFF is pending and v is 0x0807060504030201. Both the byte loop and the new expression compress 0x07060504030201FF and leave tail_ at 0x08 with ntail_ at 1. The case to watch is ntail_ equal to 0, where the right shift would be by 64 bits, which is undefined in C++; there the new tail is simply 0.

For loading a block I considered std::memcpy into a word. That would give the right value only on a little-endian host, and would need a byte swap elsewhere. A small load_le helper that assembles the word with shifts is independent of host byte order, and compilers commonly recognise the pattern. It belongs in the anonymous namespace, because a new private member would have to be declared in the header.

The std::string_view overload should not carry a second copy of the block logic. It can view its characters as std::uint8_t and call the span overload. Reading char storage through an unsigned character type is permitted, and it gives the same values as the present static_cast, also for bytes above 0x7F. An empty text becomes an empty span, for which none of the three loops runs. The opening comment has to change too, since it says that all write functions feed write_u8.

A test should compare bulk writes with the same bytes given singly to write_u8, for lengths around multiples of eight and for every starting tail from zero to seven bytes. It should do the same for write_u64_le, including the empty tail, and include text with bytes above 0x7F. The existing test that cuts its input at different positions already guards part of this.

@@ -1,7 +1,9 @@
 /*
- * Keeps four state words and a tail of at most seven pending bytes between calls. The write
- * functions all feed write_u8, which compresses the tail as soon as it holds eight bytes, so the
- * way input is split over calls does not matter. finish works on a copy of the state, leaving the
+ * Keeps four state words and a tail of at most seven pending bytes between calls. write_u8
+ * collects single bytes and compresses the tail as soon as it holds eight; write and write_u64_le
+ * take whole blocks without passing every byte through the tail. Either way a block starts at
+ * every eighth byte of the whole input, so the way input is split over calls does not matter.
+ * finish works on a copy of the state, leaving the
  * hasher usable.
  */
 #include "crypto/siphash.hpp"
@@ -10,6 +12,13 @@
 
 namespace quenlo::crypto {
 namespace {
+
+// Eight bytes as one block, the first byte lowest, whatever the byte order of the host.
+std::uint64_t load_le(std::span<const std::uint8_t, 8> bytes) {
+    std::uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) m |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return m;
+}
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
@@ -69,17 +78,35 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write(std::span<const std::uint8_t> bytes) {
+    // Top up a pending tail first, so that the blocks below start where single bytes would
+    // have started them.
+    while (ntail_ != 0 && !bytes.empty()) {
+        write_u8(bytes.front());
+        bytes = bytes.subspan(1);
+    }
+    // Either the tail is empty now or the input is used up.
+    while (bytes.size() >= 8) {
+        compress(load_le(bytes.first<8>()));
+        length_ += 8;
+        bytes = bytes.subspan(8);
+    }
     for (std::uint8_t b : bytes) write_u8(b);
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write(std::string_view bytes) {
-    for (char c : bytes) write_u8(static_cast<std::uint8_t>(c));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    write(std::span<const std::uint8_t>(data, bytes.size()));
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64_le(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) write_u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Eight bytes complete exactly one block: the low bytes of v fill up the tail and the high
+    // ones become the next tail, so ntail_ stays as it is.
+    compress(tail_ | (v << (8 * ntail_)));
+    // With an empty tail nothing is left over, and a shift by 64 would be undefined.
+    tail_ = ntail_ == 0 ? 0 : v >> (8 * (8 - ntail_));
+    length_ += 8;
 }
 
 template <int C, int D>
